When a paint box has both a scroll bar and drag scrolling, dragging the content moves the view but leaves the bar where it was. After a drag the bar shows the wrong place, and moving it by hand is off by the dragged distance: the start of the content can be out of reach, and the far end runs past the content.

The bar should follow the content during a drag and during the glide after a fast release. If the user moves a bar while the content still glides, the glide should stop. Boxes without bars should scroll as they do today.

The view's origin is the sum of two parts: the scroll position, read through `scroll_pos_x()` and `scroll_pos_y()`, and `drag_offset`. A drag computes the wanted origin `o` and then writes only `drag_offset`, as `o` minus the scroll position. A glide step does the same. Neither path touches `scroll_x`, `scroll_y` or the panel's bars, so a bar cannot know that the view has moved.

For a box without bars this is harmless, because no bar displays or changes the position. With a bar, two controls describe the same axis and only one of them is updated. Take a content height of 1000 points, a visible height of 200, a vertical bar and a scroll position of 0. A press at y = 150 followed by a move to y = 50 gives `o.y` = 100. Under the present lines `drag_offset.y` becomes 100, while `scroll_y` and the bar stay at 0.

The wrong thumb position is the smaller half of the problem. The offset survives the drag, so it is still added when the user turns to the bar. With the bar at 0 the view starts at 100, and the first 100 points cannot be reached with the bar. With the bar at its far end, 800, the view starts at 900 and shows 100 points beyond the content.

The cure is to keep only one description of the position per axis. Where the box has a bar, the dragged origin goes into the stored scroll position and into the bar, and the offset for that axis becomes 0. In the example `scroll_y` is then 100, the bar receives 100 points converted to pixels, and `drag_offset.y` is 0. The bar's own 0 now means the top of the content again. Where there is no bar, the offset is calculated exactly as it is today, and the stored position stays alone.

I considered adjusting only the bar and leaving the offset as it is. That would count the distance twice, because the scroll position is meant to follow the bar's own position once the bar differs from the stored one. I also considered calling `set_scroll_pos` from the drag. It is virtual, so a derived box may attach more to it, and it stores both axes, including one that has no bar. It would also leave the offset in place. A small file-local helper that decides per axis is more precise, and it needs no new member in the class.

The decision has to be per axis because a box can have a vertical bar and no horizontal one. A diagonal drag on such a box then moves the vertical bar and keeps a horizontal offset. The helper receives the scroll position as a value that the caller reads first. This matters because writing `scroll_y` and moving the bar changes what `scroll_pos_y()` answers, and the offset of a bar-less axis has to come from a consistent reading.

`set_scroll_pos` already contains the rule for moving a bar: only if the box has that bar and a native panel, with the position converted from points to pixels. I move that rule into a helper which both paths use, so that they cannot drift apart in rounding. The guards are the same and the horizontal bar still comes first, so `set_scroll_pos` does what it does now. Without a native panel, the stored position alone carries the drag.

The glide step hides a trap. After placing the view it compares the new `drag_offset` with the old one and returns without a repaint when they match, which is how it avoids painting once the content has reached its end. With a bar on the axis, the offset is 0 before and after every step, so that comparison would always succeed and the bar would move while the picture stood still. The comparison must therefore be between origins: where the view was before the step, and where it is after it.

With numbers: the view is at 100, `glide_speed.y` is -500 points per second and 20 ms have passed, so the step is 10 and `o.y` is 110. The new lines compare 110 with 100 and repaint. At the far end, where clamping gives 800 again from 800, the two are equal and the step returns early as before. For an axis without a bar, comparing origins is the same test as comparing offsets, because the scroll position is the same on both sides.

There is one new interaction. Today a glide changes only the offset, so a user who takes hold of the bar during the glide does not compete with it for the bar's position. Once the glide writes to the bar, each remaining step would push the bar away from the pointer. A bar move by the user therefore has to end the glide, and `bar_moved` is where such a move arrives. Setting `glide_steps` to 0 is enough, because the tick returns at once when no steps are left. I clear `glide_speed` as well, so that no stale velocity remains. The panel's `scrolled` report is documented for moves by the user, so the glide's own bar moves should not end it; the native panel still has to be checked for that.

A caller can notice a few things. On an axis with a bar, `scroll_x` or `scroll_y` now changes during a drag and `drag_offset` stays 0 there, while their sum is the same origin as before. No SCROLLED event comes from a drag, because the helper only places the bar and does not go through `bar_moved`. The comment in `on_mouse_move` that describes the offset as what is added to the scroll position needs to mention the case with a bar.

Tests should drag a box with a vertical bar and check that the bar, `scroll_y` and the visible rectangle agree, then move the bar to 0 and expect the view at 0. A glide step on the same box must leave a repaint pending, and a call to `bar_moved` during a glide must make the next tick leave the view alone. A box with only a vertical bar should show the per-axis split after a diagonal drag, and a box without bars should keep its offset as today.

@@ -41,6 +41,34 @@
 }
 
 bool has_area(const rect& r) { return r.w > 0 && r.h > 0; }
+
+// Moves one scroll bar to the stored scroll position, where the box has
+// that bar and a native part.
+void move_bar(C_Paintbox& box, bool vertical) {
+  if (box.native == 0) return;
+  if (vertical ? !box.has_vbar : !box.has_hbar) return;
+  panels().set_scroll_pos(box.native, vertical, double(px(vertical ? box.scroll_y : box.scroll_x)));
+}
+
+// Puts the view at an origin held within the content and returns the drag
+// offset that goes with it; scroll is the scroll position until now. On an
+// axis with a bar the stored position and the bar take the origin and no
+// offset is left, so that the bar alone tells where the view lies. On an
+// axis without one the offset takes all of the move.
+point place_view(C_Paintbox& box, const point& origin, const point& scroll) {
+  point offset{origin.x - scroll.x, origin.y - scroll.y};
+  if (box.has_hbar) {
+    box.scroll_x = origin.x;
+    offset.x = 0;
+    move_bar(box, false);
+  }
+  if (box.has_vbar) {
+    box.scroll_y = origin.y;
+    offset.y = 0;
+    move_bar(box, true);
+  }
+  return offset;
+}
 
 // The receiver of the paint panels' reports: the box behind the handle.
 class Panel_receiver final : public bp::Paint_panel_events {
@@ -236,9 +264,8 @@
   };
   scroll_x = clamp_axis(p.x, content_width, visible_extent("H"));
   scroll_y = clamp_axis(p.y, content_height, visible_extent("V"));
-  if (native == 0) return;
-  if (has_hbar) panels().set_scroll_pos(native, false, double(px(scroll_x)));
-  if (has_vbar) panels().set_scroll_pos(native, true, double(px(scroll_y)));
+  move_bar(*this, false);
+  move_bar(*this, true);
 }
 
 double C_Paintbox::scroll_pos_x() {
@@ -281,6 +308,10 @@
 void C_Paintbox::bar_moved() {
   if (is_none()) return;
   Ref<C_Paintbox> keep(this);
+  // The user took the bar: a glide still running would pull it away again.
+  // The ticks that are left find no steps and do nothing.
+  glide_steps = 0;
+  glide_speed = point{};
   Ref<C_Form> f = form.lock();
   if (f.is_none()) {
     repaint();
@@ -529,10 +560,11 @@
       return;
     }
   }
-  // The view's origin follows the pointer; the offset is what it adds to
-  // the scroll position, which is counted once.
+  // The view's origin follows the pointer. A bar moves along with it; on
+  // an axis without a bar the offset is what the drag adds to the scroll
+  // position, which is counted once.
   const point o = clamp_origin(point{press_origin.x - (x - press_point.x), press_origin.y - (y - press_point.y)});
-  drag_offset = point{o.x - scroll_pos_x(), o.y - scroll_pos_y()};
+  drag_offset = place_view(*this, o, point{scroll_pos_x(), scroll_pos_y()});
   invalidate_all();
   handled = 1;
   const double now = Date_time::now_ms();
@@ -570,13 +602,17 @@
   const double now = Date_time::now_ms();
   const double e = now - last_sample_time;
   last_sample_time = now;
-  const point old = drag_offset;
+  const point scroll{scroll_pos_x(), scroll_pos_y()};
+  // Where the view lies before this step.
+  const point from{scroll.x + drag_offset.x, scroll.y + drag_offset.y};
   auto step = [&](double speed) { return double(Pixel_math::trunc(-speed * e / 1000.0)); };
   const point o = clamp_origin(
-      point{scroll_pos_x() + old.x + step(glide_speed.x), scroll_pos_y() + old.y + step(glide_speed.y)});
-  drag_offset = point{o.x - scroll_pos_x(), o.y - scroll_pos_y()};
+      point{from.x + step(glide_speed.x), from.y + step(glide_speed.y)});
+  drag_offset = place_view(*this, o, scroll);
   glide_steps -= 1;
-  if (Mathematics::approx_equal(drag_offset.x, old.x) && Mathematics::approx_equal(drag_offset.y, old.y)) return;
+  // The origins are compared, not the offsets: on an axis with a bar the
+  // offset is 0 before and after the step.
+  if (Mathematics::approx_equal(o.x, from.x) && Mathematics::approx_equal(o.y, from.y)) return;
   invalidate_all();
 }
 
